The undo and redo table test judges each result only by files saved from the document. An empty running text is not saved, so a new command without a text leaves no trace there. If Undo left such a command behind, or Redo dropped one, the test would still pass. Adding or inserting a command without typing into it cannot be tested at all, although that is what the menu entries do. The test should also hold the document's own commands to account after Undo and Redo, and cover empty commands being added, inserted, deleted and brought back.

EveryStep compares strings returned by SavedBytes. It saves the starting document as original, the changed one as edited, and after Undo and Redo it compares fresh saves with those two. That is a good check of what reaches a file, but the history does not work on files. It works on the commands of a TStrokeArray, and a file is a lossy picture of them.

The loss is acknowledged in the table itself. The comment above the first case says that an empty text is not saved, so the new commands get one. Both Add and Insert therefore call SetText with "NEW" right after creating the command. The workaround gets the cases past the check that the bytes differ, but it also hides the state that AddNewCommand and NewCommandAtPosition really leave, which is an empty running text.

The second comparison after Undo does not close the gap. It reloads undone.$$$ and original.$$$ and passes both lists to SameCommands. Both lists come from the saved files, so a command that never reached the file is missing there too. The reload shows that the files are valid, as its comment says, but it tells nothing more about the document than the bytes do.

Take the DeleteText case as an example. It removes the text of row 4, so the document goes from ONE, 5, THREE, FOUR to ONE, 5, THREE and a fourth command with an empty text. Suppose Redo wrongly removed the fourth command instead of emptying its text. The document would hold three commands rather than four, yet the saved bytes would equal edited, and the present comparison would pass. With the commands compared directly, a list of three against a list of four makes SameCommands return false.

The second example is a plain insert at row 2 with no text. The commands become ONE, an empty text, 5, THREE, FOUR. Under the present test the saved file should match the original, so ASSERT_NE stops the case with "the edit changed nothing", which is wrong, because the document has five commands instead of four. Judged by its commands, the same insert is a change, and the test goes on to Undo and Redo.

The remedy is to take TEditHistory::Snapshot of the document at the same moments as the saved files. The header describes Snapshot as the commands of a document as stored bytes, which is exactly the level at which the history keeps its steps. SameCommands already compares such lists by code, text and order. Nothing new is needed to do the comparison, and the result after Undo is held against the list taken before the step, while the result after Redo is held against the list taken after it.

I considered replacing the file comparison altogether, but that would drop a check that has its own value: it shows that an undone document saves to the same bytes. I therefore keep all the byte comparisons and the reload, and put the command comparison next to them. Changing SavedBytes to write a marker for empty texts is no better, because the result would no longer be the file that a user gets.

The guard against an edit that does nothing needs more care. The commands must differ in every case, since otherwise the comparison after Undo proves nothing. The bytes must still differ in the cases that exist today, and I do not want to loosen that. StepCase therefore gets a fileDiffers member that defaults to true, so the existing rows stay as they are and keep both demands. Only the rows for empty commands set it to false. For those I do not demand that the bytes are equal, because what the file does with an empty text is the codec's business and not the history's.

Two rows then cover the menu entries as they really behave: one calls AddNewCommand and nothing else, the other calls NewCommandAtPosition for row 2 and nothing else. The rows that type "NEW" stay, because a new command with a text in one bracket is a different step. Their comment has to say that the text is there so that the file shows the command. The new rows also run through the check of the unsaved mark. Inserting a command probably sets that mark as adding one does, since Changed in the document takes true as its default.

The table starts from four commands that all have texts, so it never asks Undo to bring an empty command back. That is the opposite direction and deserves its own test. It inserts an empty command at row 2 as one step and deletes it as a second, after which the commands equal the starting ones again although two steps lie in the history. The first Undo must give five commands with the empty one at index 1, and the second must give the starting four. Two calls of Redo then walk the same way forward.

That test brackets both edits under their step names, so each one becomes a step of its own by the header's description of Begin and End. It passes a null editor and false for insertSymbolEnabled to DeleteCurrentCommand, as the Delete row does. With no visible editor and Insert Symbol disabled, the header says that the row's command goes. I check the size and the empty text before the deletion, so that a failure in the setup is not mistaken for a failure of Undo.

Two comments would become incomplete: the opening one, which speaks of comparison as saved files, and the one above StepCase, which demands different saved bytes from each row. Both have to follow. The checks rest on behaviour that the headers already promise, so I expect them to hold with the program as it is. Their use is that a later mistake with empty commands in the history can no longer hide behind two equal files.

@@ -1,6 +1,6 @@
 // The undo history on a real document: every kind of edit taken back and made
-// again, compared as saved files; the unsaved mark against the saved state;
-// typing gathered into one step; the limits of the history.
+// again, compared as commands and as saved files; the unsaved mark against the
+// saved state; typing gathered into one step; the limits of the history.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -97,13 +97,17 @@
   TEditHistory history_;
 };
 
-// One row of the table. The edit must leave different saved bytes and amount to exactly one step,
-// or the test fails before it reaches Undo.
+// One row of the table. The edit must change the document's commands and amount to exactly one
+// step, or the test fails. It must leave different saved bytes as well, unless the row says that
+// the file does not show it.
 struct StepCase {
   const char* label;
   const char* name;  // nullptr: the edit runs outside a bracket and is named from its shape
   std::function<void(TStrokeArray&, TEditCommands&, const TempDir&)> edit;
   const char* expectedName;
+  // False for an edit that need not show in a saved file, such as a new command without a text.
+  // The commands alone then prove that something changed.
+  bool fileDiffers = true;
 };
 
 class EveryStep : public EditHistoryTest, public ::testing::WithParamInterface<StepCase> {};
@@ -111,6 +115,7 @@
 TEST_P(EveryStep, UndoAndRedoRestoreTheSavedBytes) {
   const StepCase& c = GetParam();
   const std::string original = SavedBytes(document_, dir_, "original.$$$");
+  const TEditHistory::TCommands originalCommands = TEditHistory::Snapshot(document_);
   TEditCommands clipboards;
   // Fills the command clipboard before the step begins, since the PasteCommand case needs
   // something to paste. Copying leaves the document alone and so adds no step.
@@ -121,9 +126,13 @@
     c.edit(document_, clipboards, dir_);
   }
   const std::string edited = SavedBytes(document_, dir_, "edited.$$$");
-  // Stops here if nothing changed, because comparing the undone file with the original would then
-  // pass without proving anything.
-  ASSERT_NE(edited, original) << "the edit changed nothing";
+  const TEditHistory::TCommands editedCommands = TEditHistory::Snapshot(document_);
+  // Stops here if nothing changed, because comparing the undone document with the original would
+  // then pass without proving anything. The same goes for the files, where the edit shows in them.
+  ASSERT_FALSE(SameCommands(editedCommands, originalCommands)) << "the edit changed nothing";
+  if (c.fileDiffers) {
+    ASSERT_NE(edited, original) << "the edit does not show in the saved file";
+  }
   EXPECT_EQ(history_.StepCount(), 1u);
   EXPECT_EQ(history_.UndoName(), c.expectedName);
   // The Clear case leaves no commands, and there this check accepts an unset mark. After Redo the
@@ -131,6 +140,9 @@
   EXPECT_TRUE(document_.Modified() || document_.Count() == 0);
 
   ASSERT_TRUE(history_.Undo(document_));
+  // The document itself is compared as well as its file. An empty text is not saved, so equal files
+  // do not show whether a command without a text was left behind or lost.
+  EXPECT_TRUE(SameCommands(TEditHistory::Snapshot(document_), originalCommands));
   EXPECT_EQ(SavedBytes(document_, dir_, "undone.$$$"), original);
   // Equal bytes alone would also hold for two unreadable files. Loading both shows that they are
   // valid and hold the same commands.
@@ -140,6 +152,7 @@
   EXPECT_EQ(history_.RedoName(), c.expectedName);
 
   ASSERT_TRUE(history_.Redo(document_));
+  EXPECT_TRUE(SameCommands(TEditHistory::Snapshot(document_), editedCommands));
   EXPECT_EQ(SavedBytes(document_, dir_, "redone.$$$"), edited);
   EXPECT_TRUE(document_.Modified());
   EXPECT_FALSE(history_.CanRedo());
@@ -148,7 +161,14 @@
 // TEditCommands takes grid rows counted from 1, while the document's own methods take indices from
 // 0: row 2 in NewCommandAtPosition is index 1 in SetText.
 const StepCase kSteps[] = {
-    // An empty text is not saved, so the new commands get one.
+    // The new commands as the menu entries leave them, still without a text.
+    {"AddEmpty", step::kAddCommand,
+     [](TStrokeArray& d, TEditCommands&, const TempDir&) { TEditCommands::AddNewCommand(d); },
+     step::kAddCommand, false},
+    {"InsertEmpty", step::kInsertCommand,
+     [](TStrokeArray& d, TEditCommands&, const TempDir&) { TEditCommands::NewCommandAtPosition(d, 2); },
+     step::kInsertCommand, false},
+    // An empty text is not saved, so the next two new commands get one and show in the file too.
     {"Add", step::kAddCommand,
      [](TStrokeArray& d, TEditCommands&, const TempDir&) {
        TEditCommands::AddNewCommand(d);
@@ -337,6 +357,31 @@
   EXPECT_TRUE(document_.Modified()) << "the saved state was forgotten with the oldest step";
 }
 
+// The states here differ only by a command without a text, which a saved file does not keep, so
+// they are compared as commands. After the deletion the document equals the starting one, although
+// two steps lie behind it.
+TEST_F(EditHistoryTest, ADeletedEmptyCommandIsBroughtBack) {
+  const TEditHistory::TCommands start = TEditHistory::Snapshot(document_);
+  Step(step::kInsertCommand, [&] { TEditCommands::NewCommandAtPosition(document_, 2); });
+  const TEditHistory::TCommands withEmpty = TEditHistory::Snapshot(document_);
+  ASSERT_EQ(withEmpty.size(), 5u);
+  ASSERT_EQ(withEmpty[1].text, "");
+  Step(step::kDeleteCommand, [&] { TEditCommands::DeleteCurrentCommand(document_, 2, nullptr, false); });
+  EXPECT_TRUE(SameCommands(TEditHistory::Snapshot(document_), start));
+
+  ASSERT_TRUE(history_.Undo(document_));  // the empty command is back
+  EXPECT_TRUE(SameCommands(TEditHistory::Snapshot(document_), withEmpty));
+  ASSERT_TRUE(history_.Undo(document_));  // before it was inserted
+  EXPECT_TRUE(SameCommands(TEditHistory::Snapshot(document_), start));
+  EXPECT_FALSE(history_.CanUndo());
+
+  ASSERT_TRUE(history_.Redo(document_));
+  EXPECT_TRUE(SameCommands(TEditHistory::Snapshot(document_), withEmpty));
+  ASSERT_TRUE(history_.Redo(document_));
+  EXPECT_TRUE(SameCommands(TEditHistory::Snapshot(document_), start));
+  EXPECT_FALSE(history_.CanRedo());
+}
+
 TEST_F(EditHistoryTest, NestedBracketsMakeOneStepUnderTheOuterName) {
   history_.Begin(step::kRemoteText);
   history_.Begin(step::kRemoteClear);
